The writer tests record the pieces and size patches that a box hands to its parent, but no check looks at the position of a patch. A size written to the wrong place would therefore pass the buffered-box test. We want these tests to compare the finished bytes, with patches in place, for boxes with declared sizes and for buffered boxes. The tests on the recording parent should also cover a box that starts behind other data, a declared size that grows, an early push of the buffer, and a second failure of another kind after the first.

CRecordingParent stands in for whatever a box writes into. Its Replace stores a pair of position and bytes in m_atReplaced, and its Write stores a piece in m_aPieces and raises m_qwLength. Both return m_nResult. That is enough to ask which calls arrive, but it never answers the question a file would answer, namely which bytes end up where.

The gap shows in the buffered-box test. It asserts that exactly one patch arrives and that its bytes equal U32(10008), but it compares only the second member of the pair. The position in the first member is recorded and then ignored.

Suppose a fault in the writer sent that patch to position 4096 instead of 0. The present lines would see one patch with the bytes of 10008 and pass. On disk, the box would still start with the size 8 that its header had when it left the buffer, and four payload bytes would be overwritten. A reader of that file would take the box for an empty one.

The smallest remedy would be to assert that the first member is 0. I don't want to stop there, because it ties each test to the exact sequence of calls, and the next test would need its own position arithmetic. What matters to a recording is the resulting bytes, so the parent should keep those as well and let a test compare them whole.

I therefore give CRecordingParent an m_abyImage and a private helper, Place, which both Write and Replace call. Write places its piece at m_qwLength before that length grows, so a parent that starts with a length of 24 gets the first piece at 24. Replace places its bytes at the position it was given. m_aPieces and m_atReplaced stay as they are, because the existing checks on piece sizes and on the first form of a header need them.

CWriterImage already assembles a tree in memory, and I could have used it as the parent instead. It is itself part of the code under test, though, and it can neither answer a chosen failure nor show the single pieces. A fault in how it handles positions could hide the same fault in a box. A few plain lines in the test double are easier to trust.

Two details of Place need a decision. Where a piece starts beyond the present end, the gap is filled with zeros, which is how a file with an unwritten stretch reads back. When m_nResult is not 0, the image stays untouched, because a refused write should not look as if its bytes had arrived. Write still raises m_qwLength in that case, so later positions are not shifted. Copying with std::copy is also safe for an empty range, and it needs the algorithm header.

With the image in place, the buffered test can compare it with Box("mdat", aby), which has the size 10008 in its first four bytes and the 10000 payload bytes after the type. The misplaced patch from my example now fails at once, since the image would begin with 8. The declared-size test gets the same treatment: 24 zeros, the header with 0x300000, then 100 bytes of value 1.

Neither of those two tests patches a box that starts anywhere but at 0, so I add a case for an unbuffered box at offset 24. It writes 0x11 with WriteU8 and 0x2233 with WriteU16, which makes the length 8 + 1 + 2 = 11. It then replaces the byte at position 8 of the box with 0x44. The interface counts that position from the box's first byte, so the parent has to receive it at 32. After Close, the image must hold 24 zeros and a box of size 11 with the payload 0x44, 0x22, 0x33. If the box forgot to add its start, the patch would land among the zeros and the comparison would show it.

SetDeclaredSize is described in the header as the way to grow a box that has a declared size, with the new size going into the header at once. To test the words "at once", the check has to come before Close. The case declares 200, writes 50 bytes, raises the size to 0x300000 and compares the image straight away. Then it writes 50 more bytes and closes, which confirms that the patch does not disturb where appended data goes and that Close keeps the grown size instead of the real one, 108.

PushBuffered hands over what the buffer holds before it is full. With a capacity of 4096 and 100 payload bytes, nothing has reached the parent, so the image is empty. After the push it has 108 bytes, header included. A second push has nothing to pass on, so the size must stay at 108. I check the image size rather than the number of pieces, because whether an empty call reaches the parent is no concern of this test. Another 50 bytes wait in the buffer again, and after Close the image must equal one box around all 150.

I deliberately don't assert the size field between the push and Close. The header promises the real size only at close, and the payload after the first eight bytes is what the push is about. Fixing an intermediate value there would make the test stricter than the contract.

The last case concerns failures. The header says that a buffered box answers at Close the first failure its parent reported, and a test with a single kind of failure cannot tell the first from the latest. So the parent answers MF_ERR_DISK_FULL to one push and MF_ERR_WRITE to the next, and then recovers before Close, which must still return MF_ERR_DISK_FULL. An implementation that kept the latest code would return MF_ERR_WRITE here. I leave the result of the second push unchecked, since the point of the case is what a caller learns at the end.

All of this rests on the interface in the writer's header and needs no change to the writer. The one thing to watch is the comment above CRecordingParent, which speaks only of recorded pieces and a set result. It has to mention the assembled bytes too, so that whoever adds the next case knows that both views exist.

@@ -2,6 +2,7 @@
 // declared sizes, buffered boxes, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A parent that records the pieces it is given and answers a set result.
+// A parent that records the pieces it is given and answers a set result. It also assembles the
+// bytes a file would hold, so a test can check where pieces and patches land.
 class CRecordingParent : public IWriterAtom {
 public:
     u64 GetLength() override { return m_qwLength; }
@@ -27,11 +29,13 @@
         // Patches are kept apart from the pieces, so m_aPieces still shows a header as it was
         // first written.
         m_atReplaced.push_back({qwPos, TBytes(pby, pby + dw)});
+        Place(qwPos, pby, dw);
         return m_nResult;
     }
     s32 Write(const u8 *pby, u32 dw) override
     {
         m_aPieces.push_back(TBytes(pby, pby + dw));
+        Place(m_qwLength, pby, dw);
         m_qwLength += dw;
         return m_nResult;
     }
@@ -39,6 +43,20 @@
     s32 m_nResult = 0;
     std::vector<TBytes> m_aPieces;
     std::vector<std::pair<u64, TBytes>> m_atReplaced;
+    TBytes m_abyImage; // pieces and patches, each at its place
+
+private:
+    // A refused call leaves no bytes; a gap before the new bytes is filled with zeros.
+    void Place(u64 qwPos, const u8 *pby, u32 dw)
+    {
+        if (m_nResult != 0) {
+            return;
+        }
+        if (m_abyImage.size() < qwPos + dw) {
+            m_abyImage.resize((size_t)(qwPos + dw), 0);
+        }
+        std::copy(pby, pby + dw, m_abyImage.begin() + (size_t)qwPos);
+    }
 };
 
 TEST(WriterAtomTest, TreeWithSizesPatchedInPlace)
@@ -102,7 +120,41 @@
     ASSERT_FALSE(tParent.m_aPieces.empty());
     EXPECT_EQ(Cat({U32(0x300000), Text("mdat")}), tParent.m_aPieces[0]);
     EXPECT_TRUE(tParent.m_atReplaced.empty()); // nothing patched
+    EXPECT_EQ(Cat({TBytes(24, 0), U32(0x300000), Text("mdat"), TBytes(100, 1)}), tParent.m_abyImage);
     EXPECT_EQ(1024u, tMdat.GetBaseOffset());
+}
+
+TEST(WriterAtomTest, PatchesLandInsideTheBox)
+{
+    CRecordingParent tParent;
+    tParent.m_qwLength = 24;
+    CWriterAtom tFree(&tParent, 24, 0, Mp4Type("free"), 0);
+    EXPECT_EQ(0, tFree.WriteU8(0x11));
+    EXPECT_EQ(0, tFree.WriteU16(0x2233));
+    // Position 8 of the box is its first payload byte, 32 in the parent.
+    const u8 byNew = 0x44;
+    EXPECT_EQ(0, tFree.Replace(8, &byNew, 1));
+    EXPECT_EQ(11u, tFree.GetLength());
+    EXPECT_EQ(0, tFree.Close());
+    // The 24 bytes before the box stay untouched.
+    EXPECT_EQ(Cat({TBytes(24, 0), Box("free", {0x44, 0x22, 0x33})}), tParent.m_abyImage);
+}
+
+TEST(WriterAtomTest, DeclaredSizeCanGrow)
+{
+    CRecordingParent tParent;
+    tParent.m_qwLength = 24;
+    CWriterAtom tMdat(&tParent, 24, 200, Mp4Type("mdat"), 0);
+    EXPECT_EQ(0, tMdat.Write(TBytes(50, 1).data(), 50));
+    EXPECT_EQ(0, tMdat.SetDeclaredSize(0x300000));
+    EXPECT_EQ(0x300000u, tMdat.GetDeclaredSize());
+    // The header has the new size at once, before Close.
+    EXPECT_EQ(Cat({TBytes(24, 0), U32(0x300000), Text("mdat"), TBytes(50, 1)}), tParent.m_abyImage);
+    // Later bytes still go to the end, and Close keeps the grown size.
+    EXPECT_EQ(0, tMdat.Write(TBytes(50, 2).data(), 50));
+    EXPECT_EQ(0, tMdat.Close());
+    EXPECT_EQ(Cat({TBytes(24, 0), U32(0x300000), Text("mdat"), TBytes(50, 1), TBytes(50, 2)}),
+              tParent.m_abyImage);
 }
 
 TEST(WriterAtomTest, BufferedBoxPassesWholePieces)
@@ -133,6 +185,27 @@
     EXPECT_EQ(aby.back(), tParent.m_aPieces[2].back());
     ASSERT_EQ(1u, tParent.m_atReplaced.size());
     EXPECT_EQ(U32(10008), tParent.m_atReplaced[0].second);
+    // The patch went to the box's first byte, and the pieces join without a gap.
+    EXPECT_EQ(Box("mdat", aby), tParent.m_abyImage);
+}
+
+TEST(WriterAtomTest, PushBufferedPassesAShortPiece)
+{
+    CRecordingParent tParent;
+    CWriterAtom tMdat(&tParent, 0, 0, Mp4Type("mdat"), 4096);
+    TBytes aby = Cat({TBytes(100, 1), TBytes(50, 2)});
+    EXPECT_EQ(0, tMdat.Write(aby.data(), 100));
+    EXPECT_TRUE(tParent.m_abyImage.empty());
+    EXPECT_EQ(0, tMdat.PushBuffered());
+    ASSERT_EQ(108u, tParent.m_abyImage.size());
+    EXPECT_EQ(TBytes(100, 1), TBytes(tParent.m_abyImage.begin() + 8, tParent.m_abyImage.end()));
+    EXPECT_EQ(0, tMdat.PushBuffered()); // nothing left to pass
+    EXPECT_EQ(108u, tParent.m_abyImage.size());
+    EXPECT_EQ(108u, tMdat.GetLength());
+    EXPECT_EQ(0, tMdat.Write(aby.data() + 100, 50));
+    EXPECT_EQ(108u, tParent.m_abyImage.size()); // buffered again
+    EXPECT_EQ(0, tMdat.Close());
+    EXPECT_EQ(Box("mdat", aby), tParent.m_abyImage);
 }
 
 TEST(WriterAtomTest, BufferedBoxReportsItsParentsFailure)
@@ -146,6 +219,22 @@
     EXPECT_EQ(0, tMdat.Write(aby.data(), 10)); // stays in the buffer
     // The parent answers 0 again by now, so this code can only be the remembered failure; a caller
     // that checks nothing but Close still learns of it.
+    EXPECT_EQ(MF_ERR_DISK_FULL, tMdat.Close());
+}
+
+TEST(WriterAtomTest, CloseReportsTheFirstOfTwoFailures)
+{
+    CRecordingParent tParent;
+    CWriterAtom tMdat(&tParent, 0, 0, Mp4Type("mdat"), 4096);
+    TBytes aby(100, 1);
+    EXPECT_EQ(0, tMdat.Write(aby.data(), 100));
+    tParent.m_nResult = MF_ERR_DISK_FULL;
+    EXPECT_EQ(MF_ERR_DISK_FULL, tMdat.PushBuffered());
+    // Another kind of failure follows, then the parent recovers.
+    tParent.m_nResult = MF_ERR_WRITE;
+    tMdat.Write(aby.data(), 10);
+    tMdat.PushBuffered();
+    tParent.m_nResult = 0;
     EXPECT_EQ(MF_ERR_DISK_FULL, tMdat.Close());
 }
 
